Restoring a Favorites backup is all or nothing where it should not be, and silent where it should speak. If one folder inside the backup cannot be read, the restore fails and no shortcut comes back, although the others are readable. Conversely, something that is neither a file nor a folder, such as a dangling link, is dropped without a word, and a link to a folder comes back as an empty folder. Put back what can be read, and name the rest in `notRestored` with the reason, leaving linked folders uncreated. A backup that cannot itself be read must still fail as today.

`ShortcutsIn` walks the whole backup with one `fs::recursive_directory_iterator` and one `ec`. When the iterator steps into a folder it cannot open, `it.increment(ec)` sets `ec`, the loop ends, and the function returns a `Failure`. `RestoreFavorites` passes that straight on, before it has put anything back. So one bad folder costs the user every shortcut in the backup. The message does not help much either, because it names the backup and not the folder that refused.

The same loop has the opposite fault for odd entries. It records an entry if `is_directory` or `is_regular_file` is true, and there is no third branch. A dangling link or a FIFO therefore leaves no trace, and the caller gets a result that looks complete. A link to a folder is subtler: `is_directory` follows the link, so the path is recorded with its "/", but the recursive iterator does not enter linked folders by default. The restore then makes an empty folder and says nothing about the contents it passed over.

Take a backup with `a.url`, `Work/b.url` and a folder `News` whose permissions forbid reading. Under the present lines the result is a failure, "cannot read BACKUP: Permission denied", where BACKUP is the path. With the change, the listing in name order is `News/`, `Work/`, `Work/b.url`, `a.url`, and only `News/` carries a reason. The restore records "News/: it cannot be read: Permission denied" and goes on to the other three. A dangling link `old.url`, which vanishes silently today, becomes "old.url: it cannot be read: " followed by the system's message for a missing file.

The simplest alternative is the iterator's `skip_permission_denied` option, but it only swaps the failure for silence: the folder is skipped and nobody learns of it. It also covers only permission errors, not a disk that fails to read. Continuing the recursive iterator after an error is not possible, since a failed increment leaves it at the end. I therefore want each folder read by its own `fs::directory_iterator`, with a function that calls itself for subfolders and returns the error that stopped that one folder. The parent then records the error against the right path and moves to the next entry.

The reason has to travel with the entry. A separate list of unreadable paths would work, but `notRestored` would then have all reading problems bunched before or after the others. With a small struct holding the path below the backup and the reason, one sort by path keeps everything in name order, as the sorted strings do now. In `RestoreFavorites`, an entry with a reason is reported first and skipped, so it never reaches the `create_directories` branch. That leaves an unreadable folder uncreated on its own account, which suits me: making it empty would suggest that it was empty in the backup.

The backup folder itself remains different. If it is missing or cannot be read, there is nothing sensible to restore, so the error returned for the top level still becomes the existing `Failure` with the same text. I build each path with `fs::path(backup) / folder` and not by gluing strings with a "/", because an empty `backup` would otherwise turn into the root folder. With the path operator it stays empty and fails to open, as it does today.

A folder may also fail part of the way through its listing. In that case the entries already found stay in the list and are put back where possible, while the folder is named as unreadable. Some shortcuts below it may then come back even though the folder appears in `notRestored`, and that is the honest account. For linked folders I prefer naming them to following them, since a link can point back up the tree and the walk would need protection against cycles. Links to regular files are still accepted, because `is_regular_file` follows them as before.

`bookmarks/BackupRestore.cpp` returns the outcome of `RestoreFavorites` unchanged, and `notRestored` is already a list of "path: why" strings, so the signature and result type need no change. What callers notice is a success with named omissions where there used to be a failure, plus new lines for odd entries and linked folders. Whatever displays the outcome probably prints `notRestored` already, though that is worth checking.

A test should build a backup with one unreadable folder between readable ones, then check that the readable shortcuts return and that the folder is named with its reason. That case needs an ordinary user, since root ignores the permission bits. Further cases should cover a dangling link and a link to a folder, each named and neither created. An empty folder must still be recreated, and a missing backup must still give the "cannot read" failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,23 +17,48 @@
 
 namespace {
 
-// The files of the backup, by their paths below it, in name order, and its folders, each with a
-// "/" after it: a folder taken out empty is recorded so.
-Outcome<std::vector<std::string>> ShortcutsIn(const std::string& backup)
+// Something the backup holds: its path below the backup, a folder's with a "/" after it, and why
+// it cannot be put back, empty when it can.
+struct BackupEntry {
+    std::string below;
+    std::string unusable;
+};
+
+// Adds what one folder of the backup holds, and what the folders in it hold; `folder` is its path
+// below the backup, empty for the backup itself. A folder in it that cannot be read is added with
+// the reason, and the rest is still read. Gives the error that stopped this folder's own reading.
+std::error_code AddEntriesOf(const std::string& backup, const std::string& folder, std::vector<BackupEntry>& entries)
 {
-    std::vector<std::string> below;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string path = it->path().lexically_relative(backup).string();
-        if (it->is_directory(ec))
-            below.push_back(path + "/");
-        else if (it->is_regular_file(ec))
-            below.push_back(path);
+    for (fs::directory_iterator it(fs::path(backup) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = folder + it->path().filename().string();
+        std::string unusable;
+        std::error_code kindError;
+        if (it->is_directory(kindError)) {
+            if (it->is_symlink(kindError))
+                unusable = "it is a link to a folder";
+            else if (const std::error_code unread = AddEntriesOf(backup, path + "/", entries))
+                unusable = "it cannot be read: " + unread.message();
+            entries.push_back({path + "/", unusable});
+            continue;
+        }
+        if (!it->is_regular_file(kindError))
+            unusable = kindError ? "it cannot be read: " + kindError.message() : "it is not a regular file";
+        entries.push_back({path, unusable});
     }
+    return ec;
+}
+
+// All the backup holds, in name order; a folder taken out empty is recorded too.
+Outcome<std::vector<BackupEntry>> EntriesIn(const std::string& backup)
+{
+    std::vector<BackupEntry> entries;
+    const std::error_code ec = AddEntriesOf(backup, "", entries);
     if (ec)
         return Failure {"cannot read " + backup + ": " + ec.message()};
-    std::sort(below.begin(), below.end());
-    return below;
+    std::sort(entries.begin(), entries.end(),
+              [](const BackupEntry& a, const BackupEntry& b) { return a.below < b.below; });
+    return entries;
 }
 
 // Writes the shortcut under a name of its own beside its place, then gives it its place unless
@@ -58,11 +84,15 @@
 
 RestoreOutcome RestoreFavorites(const std::string& backup, const std::string& favorites)
 {
-    const Outcome<std::vector<std::string>> shortcuts = ShortcutsIn(backup);
-    if (!shortcuts)
-        return Failure {shortcuts.Reason()};
+    const Outcome<std::vector<BackupEntry>> entries = EntriesIn(backup);
+    if (!entries)
+        return Failure {entries.Reason()};
     Restored restored;
-    for (const std::string& below : *shortcuts) {
+    for (const auto& [below, unusable] : *entries) {
+        if (!unusable.empty()) {
+            restored.notRestored.push_back(below + ": " + unusable);
+            continue;
+        }
         if (below.back() == '/') {
             std::error_code ec;
             fs::create_directories(favorites + "/" + below, ec);
